When the system dictionary tests fail, the output often does not show which record is wrong or what was found. A failed `items` or `pers` check on Customer's properties does not identify the property. A wrong number of properties or reference segments gives only two counts. A missing registered member is named without the members that do exist. Make these failures show the stored records and registered layouts involved. Person's property list is also read at its first element without checking its length, so require its two properties first. Keep all existing checks.

The dictionary test reads Customer's properties back and runs six checks on each one inside a loop, and none of them carries a message. The name check reveals the property by itself, because its expected value is the name. The `items` check compares with `1U` and the `pers` check expects true on every pass, so a failure there prints the same text whichever property is wrong. The `emb` check is only slightly better, since `number` and `rank` both expect an empty string.

The count checks have a similar gap. `ASSERT_EQ(3U, properties.size())` and `ASSERT_EQ(2U, refSegs.size())` stop the test, and they print only the two numbers. If a fourth property appears, I want to know at once whether it is one of Person's properties repeated in Customer or something else. In the layout test the messages already name the class and the member. However, a failed `searchMember` does not say what the interface does contain, and a wrong offset is shown without its neighbours, which usually explain where the shift begins.

One line can do worse than report badly. The check on Person's first property indexes `loaded(classes[0]->properties)[0]` directly. If that list comes back empty, the access is undefined behaviour and may end the test program instead of producing a failure. The support code registers exactly two properties for Person, `name` and `age`, so I can assert a count of two before reading element 0. If the count is wrong, the assertion prints the stored records.

I want the wording in a few small functions beside the existing helpers. `layoutOf` takes an `oInterface` and gives its embedded size, followed by its own members as name and offset. `recordOf` has one overload for `sysProperty` and one for `sysSegment`, and `recordsOf` lists a whole vector of either. The alternative is to stream the fields after each macro, but that repeats the same long expression six times in the property loop, and a check added later could easily miss it. `SCOPED_TRACE` at the top of a loop body attaches the text to whatever fails in that pass, so I use it in the loops. The count assertions stream `recordsOf` directly, because there is no single record to trace.

Suppose `rank` is stored with `items` equal to 2. Under the present lines the failure shows the expression `properties[i]->items` with the values 1 and 2, and the value of `i` is missing. With the trace, the same failure also carries `properties[2] 'rank': id 2, type 1, items 2, pers true, emb ''`. The type is 1 because `oMember::tShort` has that value. As a second example, suppose Person's property list is empty. Today element 0 of an empty vector is read. Afterwards the assertion fails with 2 against 0 and the test stops there.

The trace text is built on every pass, including the passing ones, so it must be safe to build. In the layout loop it has to come after the assertion that `iface` is not null, because `layoutOf` dereferences it. In the property and segment loops the pointers come from `loaded`, and the existing checks already dereference them. The `recordsOf` text is streamed into an assertion, so it is built only when that assertion fails. An empty list gives just the heading, which is clear enough next to a count of zero.

`layoutOf` lists the interface's own members, whereas `searchMember` also looks at the direct bases. That is sufficient here, because the members expected in the layout table for Customer are the ones it declares itself. I say so in the comment, so that nobody takes the list for the full set of inherited members.

No expectation is loosened, and the existing comparisons keep their values. The one stricter requirement is Person's count of two, which follows from how the business classes are registered. The new functions need no test of their own, since they only produce text for failures. What matters is that the current checks still pass and that the traces compile against the const accessors of `oInterface` and `oArray`, which they use unchanged.

@@ -25,6 +25,36 @@
     d_Iterator<d_Ref<T> > it = list.create_iterator();
     for (d_Ref<T> ref; it.next(ref);) objects.push_back(ref.operator->());
     return objects;
+}
+
+// The registered layout of an interface: its embedded size, then its own members (not those of its
+// bases) as name@offset. This and the functions below only word failure messages.
+std::string layoutOf(const oInterface &iface) {
+    std::string text = "registered size " + std::to_string(iface.getEmbeddedSize()) + ", members";
+    const oArray<oMember *> &members = iface.getMembers();
+    for (unsigned long i = 0; i < members.getCount(); ++i) {
+        text += std::string(" ") + members[i]->getName().c_str() + "@";
+        text += std::to_string(members[i]->getMemoryOffset());
+    }
+    return text;
+}
+
+std::string recordOf(const sysProperty &property) {
+    return std::string("'") + property.name.c_str() + "': id " + std::to_string(property.id) +
+           ", type " + std::to_string(property.type) + ", items " + std::to_string(property.items) +
+           ", pers " + (property.pers ? "true" : "false") + ", emb '" + property.emb.c_str() + "'";
+}
+
+std::string recordOf(const sysSegment &segment) {
+    return "id " + std::to_string(segment.id) + ", path " + segment.path.c_str();
+}
+
+// One line for each record, in the order of the list.
+template <class T>
+std::string recordsOf(const std::vector<T *> &records) {
+    std::string text = "stored:";
+    for (const T *record : records) text += "\n  " + recordOf(*record);
+    return text;
 }
 
 class SystemDictionaryTest : public DatabaseTest {};
@@ -92,6 +122,8 @@
     for (const Case &c : cases) {
         oInterface *iface = registry()->searchInterface(c.domain, c.cls);
         ASSERT_NE(nullptr, iface) << c.cls;
+        // A wrong offset is easier to place beside the offsets of the members around it.
+        SCOPED_TRACE(std::string(c.cls) + ": " + layoutOf(*iface));
         EXPECT_EQ(c.size, iface->getEmbeddedSize()) << c.cls;
         for (const auto &member : c.members) {
             oMember *found = iface->searchMember(member.first);
@@ -143,8 +175,9 @@
                     {"friends", oMember::tObject, "System::d_Varray"},
                     {"rank", oMember::tShort, ""}};
     // Customer stores three properties only; Person's name and age are not repeated here.
-    ASSERT_EQ(3U, properties.size());
+    ASSERT_EQ(3U, properties.size()) << recordsOf(properties);
     for (unsigned long i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE("properties[" + std::to_string(i) + "] " + recordOf(*properties[i]));
         EXPECT_EQ(expected[i].name, std::string(properties[i]->name.c_str()));
         // A property's id is its index within its own class.
         EXPECT_EQ(i, properties[i]->id);
@@ -153,13 +186,17 @@
         EXPECT_TRUE(properties[i]->pers);
         EXPECT_EQ(expected[i].emb, std::string(properties[i]->emb.c_str()));
     }
-    EXPECT_EQ("", std::string(loaded(classes[0]->properties)[0]->emb.c_str()));
+    // Person's name and age; the count comes first, so that an empty list is reported, not indexed.
+    std::vector<sysProperty *> personProperties = loaded(classes[0]->properties);
+    ASSERT_EQ(2U, personProperties.size()) << recordsOf(personProperties);
+    EXPECT_EQ("", std::string(personProperties[0]->emb.c_str())) << recordOf(*personProperties[0]);
 
     // Each class gets one reference segment, numbered in class order and stored as a file named
     // after the class in the home directory.
     std::vector<sysSegment *> refSegs = loaded(root->refSegs);
-    ASSERT_EQ(2U, refSegs.size());
+    ASSERT_EQ(2U, refSegs.size()) << recordsOf(refSegs);
     for (unsigned short i = 0; i < 2; ++i) {
+        SCOPED_TRACE("refSegs[" + std::to_string(i) + "] " + recordOf(*refSegs[i]));
         EXPECT_EQ(i, refSegs[i]->id);
         EXPECT_EQ(file(i == 0 ? "Person" : "Customer"), refSegs[i]->path.c_str());
     }
